The depth render benchmark states its test clip twice. The figures' paths are written once as overlay expressions for drawing the clip, and again as arithmetic for computing the marks, where each figure is picked out by its index. The frame size, frame rate and length are also repeated as literals in the filter graph. If one copy changes without the other, the marks stop matching the people in the picture, and the benchmark measures a wrongly marked clip. State each of these facts once and derive both uses from it, with the same picture and the same marks as today.

The benchmark needs two things that must agree: a clip with two walking figures, and marks that say where those figures are on a given frame. Today kFigures stores each path as text, for example "1000-24*t", which clip_graph pastes into the overlay filter. mark_of cannot evaluate that text, so it repeats the same motion as C++ arithmetic, choosing between the two figures with figure == 0. Nothing ties the two versions together except that somebody typed the same numbers twice.

The picture's basic facts have the same problem. kWidth, kHeight and kFrames exist as constants, yet the background source spells out s=1280x720:r=24:d=15, the body sources repeat r=24:d=15, and mark_of divides by 24.0. If I changed a figure's speed in the table only, the clip would still render and mark_of would still return boxes, but those boxes would lie beside the figure. No compiler error would follow, and the benchmark would probably still report a time, only for a badly marked input.

Both paths have one simple shape per coordinate: a start in pixels, a speed in pixels per second, and a moment from which the movement counts. I therefore describe a coordinate with a small Motion struct holding from, speed and after. It has two readings: at(t) gives the number and expression() gives the overlay text. They stand next to each other and use the same three fields, so a new speed or start in kFigures reaches the clip and the marks together.

The alternative that the present code suggests is to keep the strings and have mark_of parse them. That would mean an expression evaluator inside a benchmark, far more than two straight walks deserve. Adding numeric fields beside the strings would only move the duplication into the table. Generating the text from the numbers is the short direction, and it also removes the index test from mark_of, so a further figure of the same kind would need only a table row there.

For the plain sources I add colour_source, which takes a colour and a size and appends the rate and length from kRate and kFrames. With kRate at 24, kFrames / kRate is 15, so the background call still produces color=c=0x3a3f44:s=1280x720:r=24:d=15, exactly the present text. The integer division is exact for 360 frames; a frame count that is not a multiple of the rate would be cut to whole seconds, which matters only if somebody later picks such a length.

The overlay text does change its spelling, so I check that it keeps its value. The second figure's x becomes 1000+(-24)*max(0,t-0.000000) instead of 1000-24*t. The parentheses keep the negative speed unambiguous after the plus sign. Since t is never negative within the clip, max(0,t-0) is simply t and the result is the same. A coordinate that stands still, such as the first figure's y, becomes 200 plus zero times the time, which is 200. The comma inside max is already safe because the expression remains within single quotes, as the present y of the second figure is.

On frame 180, t is 7.5. The present lines give the first figure x = 80 + 48 * 7.5 = 440 and y = 200, and the second x = 820 and y = 260, because its downward walk only starts there. The new at(t) gives the same four numbers. On frame 240, t is 10, and the second figure comes out at x = 760 and y = 260 + 24 * 2.5 = 320 both ways. The truncation to int and the masking with ~1 stay in mark_of, so left and top are rounded down to even pixels as before.

This is a benchmark, so I add no separate test for it. If one were wanted, it should pin the left and top of both figures on frame 0, on frame 180 and on a frame after 7.5 seconds, since only the last of these exercises the after field with a non-zero result. It could also compare a frame of the generated clip with the marks, which would show whether the FFmpeg expression and at(t) still agree.

@@ -38,35 +38,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 360;
+// The clip: its size in pixels, its length in frames and its frames per second.
+constexpr int kWidth = 1280, kHeight = 720, kFrames = 360, kRate = 24;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One coordinate of a figure over time: `from` pixels until `after` seconds, then moving by
+// `speed` pixels a second.
+struct Motion {
+  int from;
+  int speed = 0;
+  double after = 0;
+
+  double at(double t) const { return from + speed * std::max(0.0, t - after); }
+  // The same as an expression of overlay's t.
+  std::string expression() const {
+    return std::to_string(from) + "+(" + std::to_string(speed) + ")*max(0,t-" +
+           std::to_string(after) + ")";
+  }
+};
 
 // Two figures laid over a plain background, as the model's own benchmark draws them: one walks
 // right, the other left and then down.
 struct Figure {
-  const char* x;  // of t, the body's left edge
-  const char* y;
+  Motion x, y;  // the body's left and top edges
   int width, height;
   const char* colour;
 };
 constexpr Figure kFigures[] = {
-    {"80+48*t", "200", 120, 360, "0xe8e8e8"},
-    {"1000-24*t", "260+24*max(0,t-7.5)", 90, 260, "0xd8c8b0"},
-};
+    {{80, 48}, {200}, 120, 360, "0xe8e8e8"},
+    {{1000, -24}, {260, 24, 7.5}, 90, 260, "0xd8c8b0"},
+};
+
+// A source of one colour with the clip's rate and length.
+std::string colour_source(const std::string& colour, int width, int height) {
+  return "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":r=" + std::to_string(kRate) + ":d=" + std::to_string(kFrames / kRate);
+}
 
 std::string clip_graph() {
-  std::string graph = "color=c=0x3a3f44:s=1280x720:r=24:d=15[bg];";
+  std::string graph = colour_source("0x3a3f44", kWidth, kHeight) + "[bg];";
   std::string current = "[bg]";
   for (std::size_t i = 0; i < std::size(kFigures); ++i) {
     const Figure& f = kFigures[i];
     const std::string body = "[body" + std::to_string(i) + "]";
     const std::string out = "[with" + std::to_string(i) + "]";
-    graph += std::string("color=c=") + f.colour + ":s=" + std::to_string(f.width) + "x" +
-             std::to_string(f.height) + ":r=24:d=15" + body + ";" + current + body + "overlay=x='" +
-             f.x + "':y='" + f.y + "'" + out + ";";
+    graph += colour_source(f.colour, f.width, f.height) + body + ";" + current + body +
+             "overlay=x='" + f.x.expression() + "':y='" + f.y.expression() + "'" + out + ";";
     current = out;
   }
   return graph + current + "noise=alls=5:allf=t,format=yuv420p[out]";
@@ -74,11 +94,9 @@
 
 // The figures' boxes on a frame, as fractions; evaluated the way overlay places them.
 json mark_of(std::size_t figure, int frame) {
-  const double t = frame / 24.0;
+  const double t = static_cast<double>(frame) / kRate;
   const Figure& f = kFigures[figure];
-  const double x = figure == 0 ? 80 + 48 * t : 1000 - 24 * t;
-  const double y = figure == 0 ? 200 : 260 + 24 * std::max(0.0, t - 7.5);
-  const double left = static_cast<int>(x) & ~1, top = static_cast<int>(y) & ~1;
+  const double left = static_cast<int>(f.x.at(t)) & ~1, top = static_cast<int>(f.y.at(t)) & ~1;
   return {{"frame", frame},
           {"person", figure + 1},
           {"track", figure + 1},
